When a test of the example programs fails, the report often does not say enough to find the cause. A check on the exit status alone shows two numbers, but neither the command that ran nor what the program wrote. A PLY file that cannot be read back is not named, and a reference drawing that cannot be made gives no reason.

A failed test should show its example runs with command line, exit status and both streams, with very long text cut short. It should also name the unreadable file and give the reason for the missing drawing. Passing tests should stay as quiet as today.

The function runExample builds the command from the words of EXAMPLES_EMULATOR, the path and the arguments, and returns what runProgram gives back. The ProgramResult has a status, an output and an errors string, but no command. The command is therefore lost as soon as runExample returns, and the rest survives only as long as the caller keeps the result. A check that takes just the status from a temporary result can print nothing but its expression and the two numbers.

Take the setting "runner -q" from the existing comment, and an example that ends with status 1 where 2 is expected. Today the report has the expression, the 1 and the 2. If the emulator itself could not start the example, its message probably sits in errors, which nobody prints. With the new code the same failure is followed by the command line "runner" "-q", the path and the arguments, then by "status 1" and the text of both streams. That should be enough to tell a fault of the example from a fault of the runner, and to repeat the run by hand if the files still exist.

I could append the error text to each status check with the stream operator, but that needs a named result at every call, and the next check somebody writes can forget it again. The fixture is the better place. Every test here that runs an example probably goes through Examples, so runExample can become a member with the same name and parameters, and the calls stay as they are. It stores each run in m_runs, and TearDown prints them when HasFailure() is true. What remains of the free function only assembles the command, so I call it commandOf.

TearDown also runs after an ASSERT has left the test body early, and HasFailure() covers fatal and non-fatal failures alike, so both ways of failing get the report. I write to std::cout instead of using ADD_FAILURE, because the runs explain a failure that is already counted and should not appear as another one. A passing test prints nothing extra. The runs appear in the order in which they happened, which matters when a test starts several programs.

Two details of the printed form need care. A path can contain a space, so each word goes through std::quoted, and the boundaries between arguments stay clear. An example can also write a lot, since some of them print points line by line, so beginningOf limits each stream to 2000 bytes. A stream of 2500 bytes shows its first 2000, followed by "... (500 more bytes)", while one of exactly 2000 bytes is printed whole. The limit applies only to the printed report. The ProgramResult that the checks compare is returned complete.

The function readCloud has a similar gap. Its two EXPECT_TRUE checks print the source expression, which contains at most the variable name path and not its value. For a missing scan.ply, from_file returns false and the report says only that converters::from_file(path, file) is false. The new message adds the path itself. For the fromPly check I add the number of bytes as well, because a truncated file and a complete but refused one call for different next steps. Both checks stay non-fatal, so a bad file still comes back as an empty or partial cloud.

The reference drawing has its reason available already. The converters library has a toDxf overload with a third parameter that receives what the log says when the transient file cannot be created. It makes the same drawing, so the byte comparison after it is unaffected. I use it and stream the reason into the ASSERT_TRUE. The reason stays empty for the other kinds of failure, so this helps with an unwritable directory but not with every cause.

No expected value changes, so all checks should pass as before. A permanent test of the report would need a test that fails on purpose, which is more machinery than this deserves. Instead I would change one expected status locally and confirm that the command, the status and both streams appear, then restore it and confirm that the passing test prints no runs. The one naming trap is that testing::Test has a member called Run, so the struct is called ExampleRun.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -17,8 +19,9 @@
 
 using ::testing::HasSubstr;
 
-/// Runs an example, behind the emulator where one is needed.
-ProgramResult runExample(const std::string& path, const std::vector<std::string>& arguments) {
+/// The command that runs an example, behind the emulator where one is needed.
+std::vector<std::string> commandOf(const std::string& path,
+                                   const std::vector<std::string>& arguments) {
     // The words of EXAMPLES_EMULATOR, split at whitespace by the stream iterators, begin the
     // command. A setting of "runner -q" gives runner, -q, the path, then the arguments in their
     // order.
@@ -27,18 +30,43 @@
                                         std::istream_iterator<std::string>()};
     command.push_back(path);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // The result carries the exit status, the standard output and the error text. The tests below
-    // compare these as whole strings or by substring.
-    return runProgram(command);
+    return command;
+}
+
+/// One run of an example, kept so that a failed test can show it.
+struct ExampleRun {
+    std::vector<std::string> command;
+    ProgramResult result;
+};
+
+/// The text, cut short when it is too long for a test report.
+std::string beginningOf(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size() - most) + " more bytes)";
+}
+
+std::ostream& operator<<(std::ostream& stream, const ExampleRun& run) {
+    // Paths can contain spaces, so each word is quoted.
+    stream << "ran:";
+    for (const std::string& word : run.command) {
+        stream << ' ' << std::quoted(word);
+    }
+    return stream << "\nstatus " << run.result.status << "\noutput:\n"
+                  << beginningOf(run.result.output) << "\nerrors:\n"
+                  << beginningOf(run.result.errors) << '\n';
 }
 
 // Failures to read or parse are recorded with EXPECT and the test goes on. A bad file therefore
 // comes back as an empty or partial cloud, and the callers' ASSERTs on size stop there.
 pcl::PointCloud<pcl::PointXYZI> readCloud(const std::string& path) {
     std::vector<unsigned char> file;
-    EXPECT_TRUE(converters::from_file(path, file));
+    EXPECT_TRUE(converters::from_file(path, file)) << path;
     pcl::PointCloud<pcl::PointXYZI> cloud;
-    EXPECT_TRUE(converters::fromPly(file, cloud).success);
+    EXPECT_TRUE(converters::fromPly(file, cloud).success)
+        << path << ", " << file.size() << " bytes";
     return cloud;
 }
 
@@ -53,8 +81,28 @@
         return file(name);
     }
 
+    /// Runs an example and keeps the run for TearDown.
+    ProgramResult runExample(const std::string& path, const std::vector<std::string>& arguments) {
+        const std::vector<std::string> command = commandOf(path, arguments);
+        // The result carries the exit status, the standard output and the error text. The tests
+        // below compare these as whole strings or by substring.
+        const ProgramResult result = runProgram(command);
+        m_runs.push_back({command, result});
+        return result;
+    }
+
+    // A failed check may show no more than a status, so a failed test shows all its runs.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const ExampleRun& run : m_runs) {
+                std::cout << run;
+            }
+        }
+    }
+
 private:
     TemporaryDirectory m_folder;
+    std::vector<ExampleRun> m_runs;
 };
 
 TEST_F(Examples, ScanToPlyWritesTheOrganisedScanInBothForms) {
@@ -247,8 +295,9 @@
     EXPECT_EQ(result.output, file("points.dxf") + ": 2 points\n");
 
     std::vector<unsigned char> drawing;
+    std::string reason;
     // The expected file is what toDxf makes from the two kept points, compared byte for byte.
-    ASSERT_TRUE(converters::toDxf({{1, 2, 3}, {0.5, 0, -7}}, drawing));
+    ASSERT_TRUE(converters::toDxf({{1, 2, 3}, {0.5, 0, -7}}, drawing, reason)) << reason;
     EXPECT_EQ(contentOf(file("points.dxf")), std::string(drawing.begin(), drawing.end()));
 }
 
